When the stand-in portal goes off the bus, file chooser requests that are still open keep running. A test that calls `leave()`, or whose request ends with the portal leaving, can still get a Response from an absent portal. After a new `arrive()`, an old request can also take the portal off the bus again. A failed `arrive()` has a similar fault: if the name is taken, the object stays exported and a later attempt fails too. Leaving should end the open requests, and a failed arrival should leave nothing behind, so that tests see what a real departure looks like.

The comment at the top of the file describes two outcomes for a request: a timer sends the Response signal, or it takes the portal off the bus. In `ask` that timer is a `QTimer::singleShot` of 10 ms with the portal as its context object. Nothing keeps a handle to it, so once a request has been made, the only thing that cancels its callback is the destruction of the portal.

`leave()` releases the name and unregisters the object, and that is all it does. It closes neither the connection nor the pending callbacks, so `m_bus.send(response)` can still put a signal on the bus after the portal has gone. A client that is being tested for the loss of its portal could then receive an answer anyway, and the test would exercise the wrong path or depend on timing.

Two overlapping requests show the worse case. Suppose `answer` is empty, the first request comes at 0 ms and the second at 4 ms, and the test calls `arrive()` again at 12 ms. Under the present lines the first callback calls `leave()` at about 10 ms, and the second calls it at about 14 ms, which removes the portal that has just returned. With the new lines the first `leave()` stops the second timer, so the portal that arrives at 12 ms stays. If the second request carries an answer instead, its Response goes out at about 14 ms today and is not sent at all afterwards.

`arrive()` has the matching gap at the other end. It joins `registerObject` and `registerService` with `&&`, so when the object registers and the name is refused, it returns false with the object still exported. Qt does not replace an object that is already registered at a path. If another connection holds the name during the first call and gives it up before the second, the second call therefore fails at `registerObject` and returns false, although the name is free. With the new lines the first call still returns false but unregisters the object, and the second call can return true.

The cleanup in `arrive()` has to run only when the name is refused. If `registerObject` itself fails, the path may hold an object that an earlier successful `arrive()` put there, and unregistering it would break a working portal. A second `arrive()` on a portal that is already present therefore keeps returning false and leaves the registration alone. The object also still goes first, which the existing comment asks for.

For the requests, I considered having the callback check whether the object is still registered. That handles a plain departure but not a departure followed by a new arrival, because the check passes again while the request is stale. A counter raised on each departure would work, but it needs another member in the class. A `QTimer` that is a child of the portal needs no new state, since `leave()` can find its direct children and stop them.

One detail needs care: `leave()` also runs inside the callback of one of these timers, when `answer` is empty. Deleting that timer directly would destroy the sender while its callback is still running, so I stop each timer and use `deleteLater()`. The callback also schedules its own timer for deletion, so answered requests do not pile up, and calling `deleteLater()` twice on one object is harmless. The delay stays at 10 ms, and `answer` is still copied at the time of the call.

The callers I know of assert that `arrive()` returns true, and a successful arrival still does. A test for this should open a request, call `leave()`, wait well past 10 ms and expect no Response, then repeat that with an `arrive()` directly after the `leave()` and expect the portal to remain. Another should occupy the name from a second connection, expect false, release the name and expect true from the same portal object. The comment at the top should also state what happens to an open request.

@@ -2,7 +2,8 @@
  * Exports the object itself as a FileChooser on a private bus connection. A call to either method
  * is recorded in `asked` and returns a request path at once; a timer then sends the Response
  * signal on that path, or takes the portal off the bus. A test sets `answer` before the call it is
- * meant for.
+ * meant for. A request still open when the portal leaves the bus gets no answer, even if the
+ * portal arrives again later.
  */
 #include "support/desktop/StandInPortal.h"
 
@@ -43,16 +44,31 @@
 {
     // The object goes first, so a client that sees the name appear finds the object already there.
     // If it cannot be registered, the name is not requested.
-    return m_bus.registerObject(portalPath, this,
-                                QDBusConnection::ExportAllSlots |
-                                    QDBusConnection::ExportAllProperties) &&
-           m_bus.registerService(portalName);
+    if (!m_bus.registerObject(portalPath, this,
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllProperties)) {
+        return false;
+    }
+    if (!m_bus.registerService(portalName)) {
+        // The object goes again: left behind, it would make every later arrive() fail, as an
+        // object is not registered over one already at its path.
+        m_bus.unregisterObject(portalPath);
+        return false;
+    }
+    return true;
 }
 
 void StandInPortal::leave()
 {
     m_bus.unregisterService(portalName);
     m_bus.unregisterObject(portalPath);
+    // The open requests end with the portal. One of these timers may be the caller, so they are
+    // deleted later and not here.
+    const QList<QTimer*> openRequests = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* request : openRequests) {
+        request->stop();
+        request->deleteLater();
+    }
 }
 
 QDBusObjectPath StandInPortal::OpenFile(const QString& parentWindow, const QString& title,
@@ -78,8 +94,12 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                          options.value(QStringLiteral("handle_token")).toString();
-    // After the reply: a portal answers once the person has chosen.
-    QTimer::singleShot(10, this, [this, path, answer = answer] {
+    // After the reply: a portal answers once the person has chosen. The timer is a child of the
+    // portal, where leave() finds it and stops it.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, path, answer = answer] {
+        timer->deleteLater();
         if (!answer) {
             leave();
             return;
@@ -90,6 +110,7 @@
         response << answer->first << QVariantMap{{QStringLiteral("uris"), answer->second}};
         m_bus.send(response);
     });
+    timer->start(10);
     return QDBusObjectPath(path);
 }
 
